The duration tests leave two documented conversions unchecked. Tied durations are not measured in ticks at a resolution other than 192 per quarter, and the conversion of a single symbol to milliseconds from a given whole-note length is not exercised directly. Add checks for both, including text that must give 0, so that a mistake in either conversion shows up in this suite.

DurationLength takes a text, a unit, a tempo and a ppqn, and the last two have defaults. The check just before LengthInMilliseconds passes 96 to DurationToTicks, which handles one symbol only. Nothing there shows that a tie honours the ppqn it is given. The header also declares DurationToMs, which takes one symbol and a whole-note length in milliseconds. The nearby millisecond checks go through WholeNoteMs and DurationLength with a tempo, so a fault in DurationToMs itself would surface indirectly at best.

The risk with ties is easy to state with values. At 96 pulses per quarter, Q is 96 and E is 48, so "Q-E" has to be 144. If DurationLength dropped its ppqn argument and used kDefaultPpqn, the same call would return 192 + 96 = 288. The existing DurationToTicks("Z", 96) check would still pass, because it never reaches the tie code. A second resolution, 480, guards against a result that happens to fit 96 alone: there "Q - E - S" is 480 + 240 + 120 = 840, and ".Q-/E" is 720 + 80 = 800, which also mixes a dotted part with a triplet part.

I want two separate tests instead of more lines in LengthInMilliseconds, because that test is about tempo while these cases are about the ppqn and wholeMs arguments. For DurationToMs a small table suits best, since the seven letters, the dot and the triplet mark all need a row. It gets its own local struct with an ms field, so that the name of the expected value matches its unit.

The whole-note length for that table needs some care. With 2000 ms, a sixty-fourth is 31.25 ms, so the expected values would depend on where the division truncates. With 1920 ms every row is exact: F is 30, .F is 45 and /F is 10, while /W is 640 and .W is 2880. The table therefore checks the proportions between symbols and stays independent of the order of the integer operations. Truncation is a separate matter, and I leave it out of these rows.

The zero cases follow the contracts in the header. DurationToMs accepts one symbol without blanks and returns 0 for anything else, so "Q-E", " Q" and "Q " must give 0 there, although DurationLength accepts the tie. For DurationLength, "Q-" and "Q--E" are malformed and must stay 0 at 480 as well. I also pin "Q-E" at tempo 60 and 96 pulses to 144, because a length in ticks has no reason to vary with tempo. That call also catches the tempo and ppqn arguments being swapped inside the function, as a ppqn of 60 would give 90. The conversions themselves need no change for any of this.

@@ -42,6 +42,19 @@
     EXPECT_EQ(DurationToTicks("Z", 96), 0);
 }
 
+TEST(Durations, TiesAtOtherPulsesPerQuarter) {
+    // Every part of a tie is converted at the given resolution: at 96 per quarter E is 48; at 480,
+    // E is 240, S is 120, .Q is 720 and /E is 80.
+    EXPECT_EQ(DurationLength("Q-E", TDurationUnit::Ticks, kDefaultTempo, 96), 144);
+    EXPECT_EQ(DurationLength("Q - E - S", TDurationUnit::Ticks, kDefaultTempo, 480), 840);
+    EXPECT_EQ(DurationLength(".Q-/E", TDurationUnit::Ticks, kDefaultTempo, 480), 800);
+    // The tempo has no bearing on a length in ticks.
+    EXPECT_EQ(DurationLength("Q-E", TDurationUnit::Ticks, 60, 96), 144);
+    // A malformed tie is still not a duration.
+    EXPECT_EQ(DurationLength("Q-", TDurationUnit::Ticks, kDefaultTempo, 480), 0);
+    EXPECT_EQ(DurationLength("Q--E", TDurationUnit::Ticks, kDefaultTempo, 480), 0);
+}
+
 TEST(Durations, LengthInMilliseconds) {
     // A whole note is four beats of 60000 / tempo ms: 2000 at tempo 120 and 480 at 500; /Q at 120
     // is 500 / 3, truncated to 166.
@@ -57,6 +70,25 @@
     // Tempo 0 or less counts as 120.
     EXPECT_EQ(WholeNoteMs(0), 2000);
     EXPECT_EQ(WholeNoteMs(-5), 2000);
+}
+
+TEST(Durations, SymbolInMillisecondsForWholeNote) {
+    struct MsCase {
+        const char *text;
+        int ms;
+    };
+    // A whole note of 1920 ms divides evenly down to /F, so no value here rests on truncation.
+    // clang-format off
+    const MsCase cases[] = {
+        {"W", 1920},  {"H", 960},  {"Q", 480},  {"E", 240},  {"S", 120},  {"T", 60},  {"F", 30},
+        {"q", 480},   {".W", 2880}, {".Q", 720}, {".F", 45},
+        {"/W", 640},  {"/Q", 160}, {"/e", 80},  {"/F", 10},
+        // not a single symbol; a tie is not one either
+        {"", 0},      {"X", 0},    {" Q", 0},   {"Q ", 0},   {"Q-E", 0},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(DurationToMs(c.text, 1920), c.ms) << '"' << c.text << '"';
 }
 
 TEST(Durations, ValidityDoesNotDependOnTempo) {
